A GameSession should deal only with the game in its own world, but today it uses whichever GameMain and SaveManager the process has registered. With two sessions alive, Boot can succeed because of the other session's GameMain, Frame can report the other game's start-up failure, and SaveProgress can write the other session's records while its own stay unsaved. Make all three look at the session's own world. A session that needs a GameMain but finds it held by another world should fail Boot with a log line saying so. A session running alone should behave as before.

Boot, Frame and SaveProgress each need a component of the running game, and each takes it from a process-wide accessor. Boot and Frame call GameMain::Existing(), and SaveProgress calls SaveManager::Instance(). Neither call takes a world, so neither result says whether the component lives in m_World. With one session alive the two notions coincide. With two sessions they do not.

The cause is a mismatch of scope. A session owns its engine::World, and the world's services are kept per world precisely so that two worlds in one process do not share them. GameMain and SaveManager instead register in a slot per type, shared by the whole process. The session treats the slot's content as its own without asking which world it belongs to.

Boot is the clearest case. Suppose session A is running its game and session B boots scene "Main" with needsGameMain set. GameMain's slot keeps its first holder, so B's newcomer asks for its own destruction. The present condition finds A's instance through GameMain::Existing(), which is not null, so no ContentError is thrown there. If the settings file is also fine, B reports success although nothing in its world will ever start the game.

Frame has the same fault in the other direction. Take a harness session with needsGameMain false running beside a game whose StartupFailure() is "config/Guns.json: broken". After the harness session's next tick, the present code copies that text into its m_Failure and logs it under the harness session's own content folder. Failed() then becomes true for a session whose content is fine. With an ownership check, game is null for the harness session, its m_Failure stays empty, and only the session that owns the failing GameMain reports it.

SaveProgress is the case that can lose data. SaveManager follows the opposite rule to GameMain: a later store replaces an earlier one, and the earlier one stays alive. Once B's store has registered, A's SaveProgress gets B's store and writes B's three records again, while A's own records are not written. If B then goes away, the slot is empty, so A takes the early return and writes nothing at all, even though its store still exists.

The smallest repair would be to compare worlds in all three places and give up when they differ. For GameMain that is enough, because the slot keeps its first holder and a newcomer is on its way to destruction, so there is no second usable GameMain to look for. For SaveManager it is not enough: it would stop A from writing B's records but would still leave A's progress unsaved. The two lookups therefore have to differ, and I give each its own small function beside a shared BelongsTo comparison.

For the store, I first ask SaveManager::Instance() and accept it when it belongs to the session's world. That keeps the ordinary path exactly as it is, including which store is used when one world has held several. Only when the registered store is foreign or absent do I search the world with FindObjectsOfType. The search covers inactive objects too, because the slot does not care whether an object is active and an awake store on an inactive object still holds records.

That search needs two filters. A store that is marked for destruction, or whose object is, already counts as absent for the slot, so I skip it as well. A store that has not awoken has no folder yet, since it takes the folder from its world in Awake, and writing through it could put files relative to the working directory. I skip stores whose DataFolder() is empty for that reason. If several remain, I take the last one found, because later roots probably come later in the world's lists, which is closest to the slot's newest-wins rule.

I do not want the same search for GameMain in Frame. Frame runs every step, and a harness session has no GameMain at all, so it would walk every object on every frame just to find nothing. The benchmarks drive sessions through Frame, so that cost would be measurable there. The ownership comparison is only a few pointer reads. The store search runs only when SaveProgress is called and the slot does not already hold the right store.

The ownership test goes through GetObject().GetWorld() and compares addresses. I could call World::Current() instead, but that names the world created most recently, which is just another process-wide answer and would be wrong for A as soon as B exists. Comparing with m_World is the only test that matches what the session owns.

Boot's error text needs some care. When no GameMain exists anywhere, the message has to stay "no GameMain in the scene; nothing would start the game", since that is accurate and something may rely on it. When another world holds the instance, that wording would send a reader to a scene file that may be perfectly good. So in that case the message says that another world already holds GameMain. That is true whether or not B's scene contains one, and it still passes through the same ContentError handler, which logs it and returns false.

The visible change is therefore that a second game session fails to boot while the first one holds GameMain, where it used to claim success. I consider that correct, because the old result described a session that could not play. Harness sessions with needsGameMain false are not affected by this condition and can still boot next to a game. Making two full games play side by side would require changing how GameMain registers, which is a different matter.

Tests should pin the two-session cases. With a game session alive, a second one that needs GameMain should return false from Boot, and a harness session should keep Failed() false after a frame in which the other game's start failed. For saving, two worlds with separate data folders should each hold a store with a distinct record value. SaveProgress on the older session should write its own value to its own folder and leave the other folder alone, both while the newer store is registered and after its world is gone. A single session with no store should still write nothing.

@@ -3,12 +3,18 @@
  * when the game cannot start. Boot puts types, random seed and save folder in place before it
  * loads sprites and the scene, because the scene load builds on them. Frame then ticks the world
  * and watches GameMain for a start-up failure, which it keeps for the app to read.
+ *
+ * GameMain and SaveManager register once per process, not once per world. The session therefore
+ * checks that the one it is given lives in its own world, so that two sessions alive at the same
+ * time neither report each other's failures nor write each other's progress.
  */
 #include "game/core/GameSession.h"
 
 #include "engine/platform/AssetLocator.h"
 #include "engine/platform/DataFolder.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/SceneFile.h"
+#include "engine/scene/SceneObject.h"
 #include "engine/core/SpriteLibrary.h"
 #include "game/audio/SoundPlayer.h"
 #include "game/core/GameMain.h"
@@ -21,6 +27,53 @@
 namespace Tallowgate {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `component` sits on an object of `world`.
+bool BelongsTo(engine::Component& component, const engine::World& world)
+{
+    return &component.GetObject().GetWorld() == &world;
+}
+
+// The GameMain that runs in `world`, or null. The slot keeps its first holder and a newcomer
+// destroys itself, so when the holder belongs to another world there is none to search for here.
+// Cheap enough to ask every frame.
+GameMain* GameMainOf(const engine::World& world)
+{
+    GameMain* game = GameMain::Existing();
+    if (game == nullptr || !BelongsTo(*game, world)) {
+        return nullptr;
+    }
+    return game;
+}
+
+// The save store of `world`, or null. Here the newest store takes the slot while the older one
+// lives on, so a store that lost the slot to another world still holds this world's progress and
+// has to be searched for.
+SaveManager* SaveManagerOf(const engine::World& world)
+{
+    SaveManager* registered = SaveManager::Instance();
+    if (registered != nullptr && BelongsTo(*registered, world)) {
+        return registered;
+    }
+    SaveManager* own = nullptr;
+    // Inactive objects count too: a store that was switched off keeps its records.
+    for (SaveManager* store : world.FindObjectsOfType<SaveManager>(true)) {
+        if (store->IsDestroyRequested() || store->GetObject().IsDestroyRequested()) {
+            continue;
+        }
+        // A store gets its folder when it awakes; without one it would write its files relative
+        // to the working directory.
+        if (store->DataFolder().empty()) {
+            continue;
+        }
+        own = store;  // the last one found wins, as the newest does in the slot
+    }
+    return own;
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionOptions options) : m_Options(std::move(options))
 {
@@ -57,9 +110,10 @@
 {
     m_World.Tick(dt);
     // The first failure is kept and never overwritten, which limits the log to one line. The check
-    // follows the tick, so a failure raised during this frame is seen in the same frame.
+    // follows the tick, so a failure raised during this frame is seen in the same frame. Only the
+    // GameMain of this world counts: another session's failure is not this one's.
     if (m_Failure.empty()) {
-        const GameMain* game = GameMain::Existing();
+        const GameMain* game = GameMainOf(m_World);
         if (game != nullptr && !game->StartupFailure().empty()) {
             m_Failure = game->StartupFailure();
             spdlog::error("Content \"{}\": {}", m_Options.assets.string(), m_Failure);
@@ -69,7 +123,8 @@
 
 void GameSession::SaveProgress()
 {
-    SaveManager* saves = SaveManager::Instance();
+    // The registered store may belong to a session started later; this one writes its own.
+    SaveManager* saves = SaveManagerOf(m_World);
     if (saves == nullptr) {
         return;
     }
@@ -112,9 +167,13 @@
         LoadSprites(*content, m_World.Services().Get<engine::SpriteLibrary>());
         engine::LoadSceneFile(m_World, *content, m_Options.firstScene, m_World.ActiveScene());
         // Asked after the load, since the scene itself is what brings GameMain into being.
-        if (m_Options.needsGameMain && GameMain::Existing() == nullptr) {
-            throw engine::ContentError("scenes/" + m_Options.firstScene +
-                                       ".json: no GameMain in the scene; nothing would start the game");
+        if (m_Options.needsGameMain && GameMainOf(m_World) == nullptr) {
+            // While another world holds GameMain, one in this scene has stood down, so the scene
+            // file is not to blame and the message must not say so.
+            const std::string reason = GameMain::Existing() == nullptr ? "no GameMain in the scene"
+                                                                       : "another world already holds GameMain";
+            throw engine::ContentError("scenes/" + m_Options.firstScene + ".json: " + reason +
+                                       "; nothing would start the game");
         }
         // Checked before the first frame reads a save: without a usable key and IV the game
         // would silently neither read nor write them.
